When a fault case fails its check for leaked descriptors, the text from DescriptorList says little about a socket: only something like "7 -> socket:[1234]". That does not tell a listener from a Client's or Server's connection, or show whether the peer has already closed. For TCP sockets, the line should also give the connection state, the local address and port, and the peer's address and port where there is one, over IPv4 and IPv6. The list should also leave out the descriptor it opens to read the directory, so that its lines match the number from OpenDescriptors.

DescriptorList exists to explain a failed leak check, but for sockets it explains almost nothing. Each line is the descriptor number, an arrow and the readlink target, and for a socket that target is only an inode number in brackets. In a relay most leaks worth finding are sockets, so the reader of a failure learns that some socket stayed open and has to guess which one it was.

The missing facts can be had from the descriptor itself, because these are descriptors of the test's own process. The kernel can report the TCP state, getsockname gives the local end and getpeername gives the other end. The state is the most useful of the three. CLOSE_WAIT means that the peer has ended its side and this process has not closed its own, while LISTEN points at a listener that was never closed. The ports then tell which of several connections it is.

There is a second mismatch in the same output. OpenDescriptors returns count - 1 because the directory's own descriptor is open while it counts. DescriptorList opens the same directory but lists that descriptor like any other, so it gives one line more than the count. Somebody comparing a count with the list would look for a leak that is only the listing itself. Since I need the descriptor as an integer for the socket calls anyway, comparing it with dirfd(dir) and skipping it costs very little.

Take a socket at descriptor 12 whose peer has closed, with inode 40112, local port 5000 and peer port 40001 as example values. The present line is "12 -> socket:[40112]". The new line is "12 -> socket:[40112] CLOSE_WAIT 127.0.0.1:5000 to 127.0.0.1:40001". For the second point, suppose descriptors 0, 1, 2 and 7 are open. The directory then takes 3, so the present list has five lines, while the new one has four, and OpenDescriptors returns 4.

I use TCP_INFO both as the source of the state and as the test for whether there is anything to add. On a regular file, a pipe, an event descriptor or a Unix socket, getsockopt fails for that option, SocketDetail returns an empty string and the line stays as it is today. That is simpler than matching the "socket:[" prefix of the readlink target, which would still let Unix and UDP sockets through. SO_ACCEPTCONN would only single out listeners, and SO_ERROR is unsuitable because reading it clears the pending error, whereas a diagnostic should leave the socket as it found it.

Parsing /proc/self/net/tcp and matching inodes would be another route to the same facts. It needs a second file for IPv6, hexadecimal addresses to convert and a join on the inode, all to learn what three calls on the descriptor already return. I prefer the calls.

The state names go in a small table indexed by the kernel's state number, which starts at 1 for ESTABLISHED and reaches 11 for CLOSING. Index 0 holds "?", and a number beyond the table also gives "?", so a state that a newer kernel adds cannot read past the end. This needs netinet/tcp.h, which provides TCP_INFO and tcp_info. It is a system header next to the ones already included, so the build gains no new dependency.

Not every TCP socket has a peer. getpeername fails for a listener, for a socket that is still connecting and for one that a reset has put into CLOSE, and in those cases the " to ..." part is simply left out. A listener on port 5000 therefore ends in "LISTEN 127.0.0.1:5000". IPv6 addresses are put in brackets so that the port stays readable, and an IPv4 peer on a dual-stack socket appears in its mapped form, such as [::ffff:127.0.0.1]:40001. If another thread closes a descriptor between the readlink and these calls, they fail and the line only lacks the extra part.

For callers the signature stays the same, and every line still begins with the number, the arrow and the target. The header describes the text as the message of a failed check, so longer lines should disturb nobody. Code that compared two lists for equality would now also see state changes. That would be an odd use of a message, and I think it is unlikely, but it is worth a quick search of the fault cases.

A test could open a listener on a loopback port and check that its line contains LISTEN and the port. It could then connect a client and accept it, and check that the two lines show ESTABLISHED with the ports mirrored. After the client closes, the accepted end should come to show CLOSE_WAIT. A last check would pin the number of lines to OpenDescriptors() taken at the same moment, which holds the two functions together.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,49 @@
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sin;
+}
+
+// The kernel's TCP states by number; they start at 1 (TCP_ESTABLISHED).
+constexpr const char* kTcpStates[] = {"?",         "ESTABLISHED", "SYN_SENT",  "SYN_RECV",
+                                      "FIN_WAIT1", "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
+                                      "CLOSE_WAIT", "LAST_ACK",   "LISTEN",    "CLOSING"};
+
+// "127.0.0.1:80" or "[::1]:80"; "?" for any other address family.
+std::string EndpointText(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(&address);
+        ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(sin->sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        ::inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(sin6->sin6_port));
+    }
+    return "?";
+}
+
+// " STATE local to peer" for a TCP socket, without " to peer" when it has none (a listener, a
+// connect under way, a reset connection). Empty for every other descriptor: TCP_INFO fails there.
+std::string SocketDetail(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
+        return {};
+    }
+    const std::size_t state = info.tcpi_state;
+    std::string detail = std::string(" ") + (state < std::size(kTcpStates) ? kTcpStates[state] : "?");
+    sockaddr_storage address{};
+    len = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) == 0) {
+        detail += " " + EndpointText(address);
+    }
+    len = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &len) == 0) {
+        detail += " to " + EndpointText(address);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -189,7 +233,7 @@
         }
     }
     ::closedir(dir);
-    return count - 1;  // the directory's own descriptor
+    return count - 1;  // the directory's own descriptor, which DescriptorList leaves out too
 }
 
 // Checks both directions in turn: "ping" from client to server, then "pong" back. A failed ASSERT
@@ -205,7 +249,9 @@
     EXPECT_EQ(got, "pong");
 }
 
-// Gives one line per descriptor with its readlink target, or "?" when that cannot be read. The
+// Gives one line per descriptor with its readlink target, or "?" when that cannot be read. A TCP
+// socket's line goes on with its state and addresses, e.g. "7 -> socket:[1234] CLOSE_WAIT
+// 127.0.0.1:5000 to 127.0.0.1:40001". The descriptor opendir itself holds is left out. The
 // buffer is zeroed and readlink gets one byte less, because readlink does not write a terminator.
 std::string DescriptorList() {
     std::string list;
@@ -217,10 +263,15 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
+        const int fd = std::stoi(entry->d_name);
+        if (fd == ::dirfd(dir)) {
+            continue;
+        }
         char target[256] = {};
         const std::string path = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        list += std::string(entry->d_name) + " -> " + (n > 0 ? target : "?") + "\n";
+        list += std::string(entry->d_name) + " -> " + (n > 0 ? target : "?") + SocketDetail(fd) +
+                "\n";
     }
     ::closedir(dir);
     return list;
